When a write is rejected against the class metadata, the exception says too little to act on. For an unregistered field it names only the field, the class and the version, so a misspelt name has to be compared with the registration by hand. For a collection written as another type it gives two bare numbers, which mean nothing without the table of codes. The first message should also name the registered field with nearly the same name, when there is one. The second should also give both types in words. What is rejected, and the present wording at the start of both messages, should stay.

Both rejections leave out what the metadata already knows. `CheckDeclared` finds that `AttributeOf` returns null for the field and throws the field text followed by " was not registered". The metadata that gave this answer also holds every name that would have been accepted, yet none of them reaches the message. The collection check has the registered type in `declared` and the written type in `type`, and prints both with `std::to_string`.

The usual cause of the first rejection is probably a name that differs slightly between the registration and the `DBWrite` of the class: a swapped pair of letters, a changed capital, a missing plural. The two spellings usually stand in different places, and the present message shows only one of them. Naming the other one turns a search into a glance.

I could list all registered names instead, which needs no measure of likeness. But a class may have dozens of attributes, and the reader would still have to find the near miss in a long line. One name is more useful, provided it is named only when it really resembles the rejected one. When nothing resembles it, the message should end where it ends today, because a wild guess would mislead.

For likeness I take the edit distance: the number of single bytes to insert, remove or replace to turn one name into the other. One row of the table is enough to compute it, since each new value needs only its left neighbour, the value above and the diagonal one, which is kept in a local variable. The cost grows with the product of the two lengths for each attribute. That is harmless, because `NearestAttribute` is called only inside the branch that is about to throw.

The limit has to depend on the length, because one changed byte is a lot in a name of two bytes and little in a name of ten. I accept a distance of at most two bytes in five of the longer name, written in integers as `distance * 5 <= length * 2`. A name of three or four bytes may then differ in one byte, and a name of five in two. Two names of a single byte never match each other, since 5 is greater than 2. A limit of one byte in three would be stricter, but it would miss two swapped letters in a five-letter name, which is a very common slip and counts as a distance of 2.

Take class Shape version 2 with the registered fields 'height' and 'width', and a write to 'widht'. Today the text is "the field 'widht' of class Shape version 2 was not registered". With the change, 'width' has distance 2, and 10 <= 10 holds, so it qualifies. The distance to 'height' is 3, and 15 <= 12 fails. The message therefore goes on with "; the registered field most like it is 'width'". A write to 'colour' resembles neither name and gets exactly today's text.

Ties need a rule so that the message is reproducible. `Attributes()` is documented to return the attributes in the order of their names, and I replace the candidate only when the new distance is strictly smaller, so the first name in that order wins. A class without attributes gives an empty loop and a null result, which leaves the message as it is. The comparison is by bytes and respects case: 'Label' finds 'label' at distance 1, while 'LABEL' is at distance 5 and finds nothing. I accept that, because field names are matched exactly anyway and folding case would add rules for text outside ASCII.

For the collection types, the numbers follow a scheme stated beside the enumeration. Each family has a decade from 50 to 100, and the unit digit gives the element type, from 1 for bool to 6 for unsigned. `sql_Kind` uses the same digits for its scalar kinds, so `sql_KindName` can supply the element's name. I do not pass the whole code to `sql_KindName`, because the small codes clash: 2 is the string-keyed collection in one enumeration and a double in the other. The codes for no collection and for the keyed ones are therefore handled first, by name.

Only the array and 2D array families have names in that enumeration. For the others I do not want to invent one, so the text gives the number of the family, as in "family 60 collection of int". This also keeps two unnamed families with the same element type apart. A generic code such as 50 has no element digit and reads as "array". A code outside the scheme reads as "unknown collection", and its number still stands in the first half of the message.

As an example, suppose a field is registered with type 54 and written as type 84. Today the message ends with "was registered as a collection of type 54, and is written as one of type 84". With the change, " (registered: array of int; written: 2D array of int)" follows. A field registered with type 0 benefits most, because "a collection of type 0" is a puzzling phrase, and the addition "registered: no collection" explains it.

I append to both messages and do not rewrite them. Code or a test that looks for the present wording inside the text, or at its start, still finds it; only a comparison with the complete text would notice, and whether there is one still has to be checked. The conditions that lead to the exceptions stay as they are, and so does the exception type, because both places still go through `Throw`. Records without metadata skip the field check through `HasMetadata` as before, so `NearestAttribute` may rely on metadata being there, just as `AttributeOf` does. The comment at the top of the source describes what the exceptions name, so it has to mention the additions.

A test should pin the suggestion for 'widht', the unchanged text for a name that resembles nothing, and the unchanged text for a class without attributes. It should also cover two equally near names, where the first in name order must be given. For collections, it should check a pair of full codes, a registered type of 0, a generic code of 50 and the two keyed codes. In each case it should look for the old wording as well as the added part, since keeping the old wording is part of what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Writes the fields of one open record through the session, checking them against the registered
  * class metadata when the record has any. A field that is not registered is rejected with an
- * exception naming the field, the class and the version. Without metadata, every field is
+ * exception naming the field, the class and the version, and the registered field whose name is
+ * nearly the same, if there is one. A collection of another type than the registered one is
+ * rejected with both types in numbers and in words. Without metadata, every field is
  * accepted. Child records for fields and elements are opened through the session and wrapped in
  * new writers. Each of the three object agents first marks the record as kept in the list or map
  * form it serves.
@@ -13,11 +15,38 @@
 #include "cls_WriteVisitor.h"
 #include "nex_TextException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 [[noreturn]] void Throw(const std::string& text, int line)
 {
     nex_TextException(text.c_str()).Throw("engines/sqlite/impl/sql_MementoWrite", line);
+}
+
+// The number of single bytes to insert, remove or replace that turns one name into the other.
+std::size_t NameDistance(std::string_view left, std::string_view right)
+{
+    // row[j] is the distance between the bytes of `left` read so far and the first j bytes of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Needs open.known to be non-null; every call here comes after HasMetadata. It gives, for example,
@@ -34,9 +63,57 @@
     return open.known->metadata->FindAttribute(field.FieldName());
 }
 
+// The registered attribute whose name is most like the field's, or null when none is like it.
+// Needs metadata, as AttributeOf does.
+const cls_AttributeMetadata* NearestAttribute(const sql_OpenRecord& open, const cls_FieldHandle& field)
+{
+    const std::string_view asked = field.FieldName().view();
+    const cls_AttributeMetadata* nearest = nullptr;
+    std::size_t least = 0;
+    for (const cls_AttributeMetadata* attribute : open.known->metadata->Attributes()) {
+        const std::string_view name = attribute->FieldName().view();
+        const std::size_t distance = NameDistance(asked, name);
+        // Names are alike when they differ in at most two bytes in five of the longer one. Of
+        // equally near names the first in the order of names is taken.
+        const bool isLike = distance * 5 <= std::max(asked.size(), name.size()) * 2;
+        if (isLike && (nearest == nullptr || distance < least)) {
+            nearest = attribute;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 bool HasMetadata(const sql_OpenRecord& open)
 {
     return open.known != nullptr && open.known->metadata != nullptr;
+}
+
+// A collection code in words, for example "array of int".
+std::string CollectionText(cls_CollectionType type)
+{
+    switch (type) {
+    case cls_COLLECTION_NONE:
+        return "no collection";
+    case cls_COLLECTION_STRING_KEYED:
+        return "keyed by string";
+    case cls_COLLECTION_INT_KEYED:
+        return "keyed by int";
+    case cls_COLLECTION_KEYED:
+        return "keyed";
+    default:
+        break;
+    }
+    // The families are decades from 50 to 100; the unit digit is the sql_Kind of the elements.
+    const std::uint32_t element = type % 10;
+    const std::uint32_t family = type - element;
+    if (family < 50 || family > 100) {
+        return "unknown collection";
+    }
+    const std::string name = family == cls_COLLECTION_ARRAY      ? "array"
+                             : family == cls_COLLECTION_2D_ARRAY ? "2D array"
+                                                                 : "family " + std::to_string(family) + " collection";
+    return element >= 1 && element <= 6 ? name + " of " + sql_KindName(static_cast<sql_Kind>(element)) : name;
 }
 } // namespace
 
@@ -49,7 +126,11 @@
 void sql_MementoWrite::CheckDeclared(const cls_FieldHandle& field) const
 {
     if (HasMetadata(*m_open) && AttributeOf(*m_open, field) == nullptr) {
-        Throw(FieldText(*m_open, field) + " was not registered", __LINE__);
+        std::string text = FieldText(*m_open, field) + " was not registered";
+        if (const cls_AttributeMetadata* nearest = NearestAttribute(*m_open, field)) {
+            text += "; the registered field most like it is '" + std::string(nearest->FieldName().view()) + "'";
+        }
+        Throw(text, __LINE__);
     }
 }
 
@@ -93,7 +174,8 @@
     // null here.
     if (const cls_CollectionType declared = AttributeOf(*m_open, field)->Collection(); declared != type) {
         Throw(FieldText(*m_open, field) + " was registered as a collection of type " + std::to_string(declared) +
-                  ", and is written as one of type " + std::to_string(type),
+                  ", and is written as one of type " + std::to_string(type) +
+                  " (registered: " + CollectionText(declared) + "; written: " + CollectionText(type) + ")",
               __LINE__);
     }
 }
